The work-area tests only partly cover where a desktop can put its panel. A panel that comes and goes while the tree stands, and a tree the user has dragged, are tried with a bottom panel only. Starting beside a panel is tried with top and left ones only. The right edge, the other edge that moves the tree's corner, is never tried, nor are two panels at once. Please check all three situations for a panel on each of the four edges, and check that the tree follows its corner when bottom and right panels come and go together.

The tests split the screen's edges unevenly between three situations. APanelStartedAfterTheTreeTakesItUpAndStoppedLetsItDownAgain and ADraggedTreeStaysWhereTheUserPutIt both construct Tint2Panel with "bottom center horizontal" and wait for kAboveBottomPanel. The parameterised WorkAreaOffset suite, which starts the tree beside a panel that is already there, runs for Top and Left only. No test puts a panel at the right.

The right edge matters because the tree stands in the bottom-right corner of the work area. Only a panel at the bottom or at the right moves that corner: the first changes the area's bottom, the second its right. Today the tree is never asked to move sideways because of a panel. A program that reacted to a changed height but ignored a changed width would pass every panel case here.

Concretely, kPanelSize is 30 and the screen is 1024 by 768. The bottom panel leaves 0,0 to 1024,738, so the present test moves the corner up by 30 pixels and leaves its x alone. A right panel leaves 0,0 to 994,768, so the corner moves left by 30 pixels and keeps its y. The present lines never produce that second work area; the new ones wait for it in all three situations.

The top and left edges are worth trying while the tree stands, for the opposite reason. There the work area changes, to 0,30 to 1024,768 or to 30,0 to 1024,768, but its bottom-right corner does not. The right answer is a tree that does not move. A program that treated the change as an offset, or mixed up the area's origin and its size, could shift the tree, and nothing checks that now.

Those two edges need a stronger check than TreeComesTo. It succeeds as soon as the rectangle matches, and with a top panel the tree is already in place at the first look, so a wrong move a moment later would go unnoticed. The dragged-tree test already has the right tool: it waits up to 3s for the tree to be anywhere else and expects that not to happen. I turn that into a fixture helper, TreeStaysAt, and use it after TreeComesTo in the coming-and-going test as well as for the dragged tree.

The remark about a busy machine moves to that helper, since it explains the helper's limits. Slowness can hide a late move, but it cannot make a resting tree look as if it moved. The new checks can therefore miss a fault on a very slow machine, but they do not turn red merely because the machine is slow.

For the parameter I reuse EdgePanel, which already pairs a name, a tint2 panel_position and the expected work area. It moves up beside kPanelSize, and the four edges become named constants, because the test with two panels needs kBottomPanel and kRightPanel directly. kAboveBottomPanel then has no purpose, as kBottomPanel.workArea holds the same rectangle. WorkAreaOffset gives way to WorkAreaPanel, since a bottom or right panel does not offset the area's origin.

I considered simply adding a Right row to the existing instantiation. That would cover starting beside a right panel but leave the running tree and the dragged tree at the bottom edge, and the running tree is where a missed width change would show. Copying the two tests once per edge would cover them, at the price of near-identical bodies that drift apart. Running the same three bodies over the same four values is shorter, and a failure still carries the edge's name.

Two panels at once is a separate case, because there both coordinates of the corner are displaced together. With the bottom panel running and the right one added, the area should be 0,0 to 994,738. I then stop the bottom panel first, which leaves 0,0 to 994,768, and the right one after it, which gives the whole screen back. Stopping them in the order they came means the tree also stands beside the right panel alone, a state the coming sequence did not pass through.

That case shows a small obstacle in Tint2Panel: it always writes tint2rc and logs to tint2.log in the test's artifact folder. With two panels alive, the second would overwrite the first one's configuration and both logs would run together. The constructor therefore takes an EdgePanel and derives both file names from its name, for example tint2-Right.rc and tint2-Right.log. Someone who looks into a failure can then tell which panel printed what.

The second panel can be a local object in an inner block, the same way the screen-size test scopes its SmallerScreen. If an assertion ends the test early, the local panel is destroyed before the fixture's TearDown runs, so the fixture needs no list of panels. The fixture's panel_ goes on holding the first one.

The dragged-tree test keeps its steps and numbers. The drag goes 300 pixels left and 200 up from wherever the corner is, so with a right panel it starts 30 pixels further left than with a top one. The expected rectangle comes from CornerOf applied to the parameter's work area, so it follows. The place the tree is put should lie well inside every one of the four work areas, so no panel gives the program a reason to move it.

No existing check gets weaker. The Bottom value runs what the two bottom-only tests ran, including the look at the whole tree on the screen, and Top and Left still run the start-up case. The screenshot is renamed to beside-the-panel.png, because the tree is not always above the panel now. The test names do change, so any filter elsewhere that spells out the old names would have to be checked.

The price is time. Each edge spends two 3s waits in the coming-and-going test and two in the dragged one, so the four edges together wait about 48 seconds on purpose, against 6 today. I accept that, since absence of movement can only be seen by waiting, and a shorter wait would weaken the check that exists. What the suite should pin down is that an untouched tree stands in the work area's bottom-right corner whichever edge is taken, and that a dragged one ignores panels altogether.

@@ -1,7 +1,7 @@
-// The native pinewink under openbox while the desktop's panels come and go: tint2 started after
-// the tree (at log-in a desktop starts its panel and its autostart programs side by side), then
-// stopped; a tree the user has dragged; and panels at the top or the left, whose work area does
-// not begin at the screen's origin.
+// The native pinewink under openbox while the desktop's panels come and go: tint2 along each
+// edge of the screen, started before the tree or after it (at log-in a desktop starts its panel
+// and its autostart programs side by side), then stopped; panels along two edges at once; a tree
+// the user has dragged; and a change of the screen's size.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,21 +27,35 @@
 constexpr XRect kWholeScreen{0, 0, 1024, 768};
 constexpr int kPanelSize = 30;
 
+// A panel along one edge of the screen, and the work area it leaves when it is the only one.
+struct EdgePanel {
+  const char* name;
+  const char* position;  // tint2's panel_position
+  XRect workArea;
+  friend void PrintTo(const EdgePanel& p, std::ostream* os) { *os << p.name; }
+};
+constexpr EdgePanel kTopPanel{"Top", "top center horizontal", {0, kPanelSize, 1024, 768}};
+constexpr EdgePanel kLeftPanel{"Left", "center left vertical", {kPanelSize, 0, 1024, 768}};
+constexpr EdgePanel kRightPanel{"Right", "center right vertical", {0, 0, 1024 - kPanelSize, 768}};
+constexpr EdgePanel kBottomPanel{
+    "Bottom", "bottom center horizontal", {0, 0, 1024, 768 - kPanelSize}};
+
 // tint2, a desktop's panel, kPanelSize pixels thick along one edge of the screen, reserving that
 // edge (its strut) so that the window manager takes it off the work area.  Stopped with the
 // object.
 class Tint2Panel {
  public:
-  // position: tint2's panel_position, e.g. "bottom center horizontal", "center left vertical".
-  explicit Tint2Panel(const std::string& position) {
-    const std::filesystem::path config = ArtifactDir() / "tint2rc";
+  // The settings and the log are named after the edge: panels along two edges may run at once.
+  explicit Tint2Panel(const EdgePanel& edge) {
+    const std::string name = std::string("tint2-") + edge.name;
+    const std::filesystem::path config = ArtifactDir() / (name + ".rc");
     std::ofstream(config) << "panel_items = T\n"
                           << "panel_size = 100% " << kPanelSize << "\n"
-                          << "panel_position = " << position << "\n"
+                          << "panel_position = " << edge.position << "\n"
                           << "panel_layer = top\n"
                           << "strut_policy = follow_size\n";
     process_ = std::make_unique<e2e::ChildProcess>(
-        std::vector<std::string>{"tint2", "-c", config.string()}, ArtifactDir() / "tint2.log");
+        std::vector<std::string>{"tint2", "-c", config.string()}, ArtifactDir() / (name + ".log"));
   }
 
  private:
@@ -92,6 +106,11 @@
   bool TreeComesTo(const XRect& expected) {
     return e2e::WaitUntil([&] { return x().ScreenRect(tree_) == expected; });
   }
+  // Whether the tree stays can only be seen over a while: a busy machine could hide a tree that
+  // moves late, never make one that stays look as if it moved.
+  bool TreeStaysAt(const XRect& expected) {
+    return !e2e::WaitUntil([&] { return Tree() != expected; }, 3s);
+  }
   XRect Tree() { return x().ScreenRect(tree_); }
   std::string TreeText() { return Text(Tree()); }
 
@@ -102,49 +121,51 @@
   unsigned long tree_ = 0;
 };
 
-constexpr XRect kAboveBottomPanel{0, 0, 1024, 768 - kPanelSize};
-
-TEST_F(WorkArea, APanelStartedAfterTheTreeTakesItUpAndStoppedLetsItDownAgain) {
+// Run for a panel along each edge of the screen.
+class WorkAreaPanel : public WorkArea, public ::testing::WithParamInterface<EdgePanel> {};
+
+// A panel at the bottom or the right takes the work area's corner, and the tree in it, along;
+// one at the top or the left leaves the corner where it is, and the tree must not stir.
+TEST_P(WorkAreaPanel, StartedAfterTheTreeTakesItAlongAndStoppedLetsItBackAgain) {
+  const XRect work = GetParam().workArea;
   StartProgram();
   ASSERT_TRUE(TreeComesTo(CornerOf(kWholeScreen))) << "the tree stands at " << TreeText();
 
-  panel_ = std::make_unique<Tint2Panel>("bottom center horizontal");
-  ASSERT_TRUE(WorkAreaBecomes(kAboveBottomPanel)) << "tint2 took no room off the work area";
-  EXPECT_TRUE(TreeComesTo(CornerOf(kAboveBottomPanel))) << "the tree stands at " << TreeText();
-  // Its pot is not under the panel: every pixel inside the outline shows the tree (once the
+  panel_ = std::make_unique<Tint2Panel>(GetParam());
+  ASSERT_TRUE(WorkAreaBecomes(work)) << "tint2 took another part of the screen";
+  EXPECT_TRUE(TreeComesTo(CornerOf(work))) << "the tree stands at " << TreeText();
+  EXPECT_TRUE(TreeStaysAt(CornerOf(work))) << "the tree went on to " << TreeText();
+  // No part of it is under the panel: every pixel inside the outline shows the tree (once the
   // tree has been drawn at its new place).
   EXPECT_TRUE(e2e::WaitUntil([&] {
-    return program_->FrameShown(ArtifactDir() / "above-the-panel.png") >= 0;
-  })) << "the screen does not show the whole tree above the panel";
+    return program_->FrameShown(ArtifactDir() / "beside-the-panel.png") >= 0;
+  })) << "the screen does not show the whole tree beside the panel";
 
   panel_.reset();
   ASSERT_TRUE(WorkAreaBecomes(kWholeScreen));
   EXPECT_TRUE(TreeComesTo(CornerOf(kWholeScreen))) << "the tree stands at " << TreeText();
-}
-
-// A tree the user has put somewhere stays there, whatever the panels do.  Whether it stays can
-// only be seen over a while: a busy machine could hide a tree that moves late, never make one
-// that stays look as if it moved.
-TEST_F(WorkArea, ADraggedTreeStaysWhereTheUserPutIt) {
-  StartProgram();
-  panel_ = std::make_unique<Tint2Panel>("bottom center horizontal");
-  ASSERT_TRUE(WorkAreaBecomes(kAboveBottomPanel));
-  ASSERT_TRUE(TreeComesTo(CornerOf(kAboveBottomPanel))) << "the tree stands at " << TreeText();
+  EXPECT_TRUE(TreeStaysAt(CornerOf(kWholeScreen))) << "the tree went on to " << TreeText();
+}
+
+// A tree the user has put somewhere stays there, whatever the panels do.
+TEST_P(WorkAreaPanel, ADraggedTreeStaysWhereTheUserPutIt) {
+  const XRect corner = CornerOf(GetParam().workArea);
+  StartProgram();
+  panel_ = std::make_unique<Tint2Panel>(GetParam());
+  ASSERT_TRUE(WorkAreaBecomes(GetParam().workArea));
+  ASSERT_TRUE(TreeComesTo(corner)) << "the tree stands at " << TreeText();
 
   const e2e::xdo::Point from = program_->TreePixel();
   e2e::xdo::Drag(from, {from.x - 300, from.y - 200}, 12);
-  const XRect corner = CornerOf(kAboveBottomPanel);
   const XRect put{corner.left - 300, corner.top - 200, corner.right - 300, corner.bottom - 200};
   ASSERT_TRUE(TreeComesTo(put)) << "the drag left the tree at " << TreeText();
 
   panel_.reset();
   ASSERT_TRUE(WorkAreaBecomes(kWholeScreen));
-  EXPECT_FALSE(e2e::WaitUntil([&] { return Tree() != put; }, 3s))
-      << "the panel's going moved the tree to " << TreeText();
-  panel_ = std::make_unique<Tint2Panel>("bottom center horizontal");
-  ASSERT_TRUE(WorkAreaBecomes(kAboveBottomPanel));
-  EXPECT_FALSE(e2e::WaitUntil([&] { return Tree() != put; }, 3s))
-      << "the panel's coming moved the tree to " << TreeText();
+  EXPECT_TRUE(TreeStaysAt(put)) << "the panel's going moved the tree to " << TreeText();
+  panel_ = std::make_unique<Tint2Panel>(GetParam());
+  ASSERT_TRUE(WorkAreaBecomes(GetParam().workArea));
+  EXPECT_TRUE(TreeStaysAt(put)) << "the panel's coming moved the tree to " << TreeText();
 }
 
 // The screen switched to a smaller resolution for as long as the object lives, as a user's
@@ -194,28 +215,41 @@
   EXPECT_TRUE(TreeComesTo(CornerOf(kWholeScreen))) << "the tree stands at " << TreeText();
 }
 
-struct EdgePanel {
-  const char* name;
-  const char* position;  // tint2's panel_position
-  XRect workArea;
-  friend void PrintTo(const EdgePanel& p, std::ostream* os) { *os << p.name; }
-};
-
-class WorkAreaOffset : public WorkArea, public ::testing::WithParamInterface<EdgePanel> {};
-
-// A work area that does not begin at the screen's origin: the tree stands in its bottom-right
-// corner all the same.
-TEST_P(WorkAreaOffset, TheTreeStartsInTheBottomRightCornerOfTheWorkArea) {
-  panel_ = std::make_unique<Tint2Panel>(GetParam().position);
+// Panels along both edges that meet in the tree's corner: the tree keeps clear of the two, and
+// takes back the room of each as it goes, the one that came first going first.
+TEST_F(WorkArea, PanelsAtTheBottomAndTheRightBothMoveTheTree) {
+  StartProgram();
+  panel_ = std::make_unique<Tint2Panel>(kBottomPanel);
+  ASSERT_TRUE(WorkAreaBecomes(kBottomPanel.workArea));
+  ASSERT_TRUE(TreeComesTo(CornerOf(kBottomPanel.workArea)))
+      << "the tree stands at " << TreeText();
+  {
+    Tint2Panel rightPanel(kRightPanel);
+    const XRect both{0, 0, kRightPanel.workArea.right, kBottomPanel.workArea.bottom};
+    ASSERT_TRUE(WorkAreaBecomes(both)) << "the two panels took another part of the screen";
+    EXPECT_TRUE(TreeComesTo(CornerOf(both))) << "the tree stands at " << TreeText();
+
+    panel_.reset();
+    ASSERT_TRUE(WorkAreaBecomes(kRightPanel.workArea));
+    EXPECT_TRUE(TreeComesTo(CornerOf(kRightPanel.workArea)))
+        << "the tree stands at " << TreeText();
+  }
+  ASSERT_TRUE(WorkAreaBecomes(kWholeScreen));
+  EXPECT_TRUE(TreeComesTo(CornerOf(kWholeScreen))) << "the tree stands at " << TreeText();
+}
+
+// The panel is there first.  With one at the top or the left the work area does not begin at the
+// screen's origin: the tree stands in its bottom-right corner all the same.
+TEST_P(WorkAreaPanel, TheTreeStartsInTheBottomRightCornerOfTheWorkArea) {
+  panel_ = std::make_unique<Tint2Panel>(GetParam());
   ASSERT_TRUE(WorkAreaBecomes(GetParam().workArea)) << "tint2 took another part of the screen";
   StartProgram();
   EXPECT_TRUE(TreeComesTo(CornerOf(GetParam().workArea))) << "the tree stands at " << TreeText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Panels, WorkAreaOffset,
-    ::testing::Values(EdgePanel{"Top", "top center horizontal", {0, kPanelSize, 1024, 768}},
-                      EdgePanel{"Left", "center left vertical", {kPanelSize, 0, 1024, 768}}),
+    Panels, WorkAreaPanel,
+    ::testing::Values(kTopPanel, kLeftPanel, kRightPanel, kBottomPanel),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
